The table-driven checks of StatusRequestReader join the answers of all reads of a case before comparing them. An answer that comes back one read too early or too late therefore goes unnoticed, although the client would see it at the wrong moment. The table should state which answer belongs to which read, for every case it has today. We also want a request cut in two at any position to be answered only when its second part arrives, and a start left over behind a complete request to be refused on its own when it expires.

StatusRequestReader works on a stream without a delimiter, so the moment of an answer matters as much as its text. A call of take() either returns answers to send now or returns nothing because the bytes may still grow into the request. The table is meant to cover this for different cuts of the stream, but its comparison loses the moment: the loop appends every result to one QByteArray, and only the sum is compared with c.answers.

The InPieces case shows the effect. Its pieces are "Dez", "oroKon" and "trol", and its expected value is "OK". A correct reader returns an empty array, an empty array and then "OK", which joins to "OK". A reader that wrongly answered "OK" to "Dez" and then returned nothing twice would also join to "OK". As long as it held nothing at the end, the case would pass, although it had accepted three bytes as a request.

The opposite mistake is hidden as well. In TwoReads, the whole request arrives twice and the expected value is "OKOK". If the first call returned nothing and the second returned both answers, the sum would be the same and the first client request would have waited for no reason. RefusedThenAccepted and OneAndAHalf have the same blind spot: "NOOK" and "OKOK" do not say where one call ends and the next begins. The final check of hasPartialRequest() does not help, because it looks only at the state after the last piece.

I make answers a std::vector<QByteArray> with one entry per piece, and the loop pushes each result instead of appending it. InPieces then expects {"", "", "OK"}, so the early answer described above gives {"OK", "", ""} and fails. TwoReads expects {"OK", "OK"}, and the delayed variant {"", "OKOK"} fails too. The comparison is strictly stronger than before: two equal vectors always join to the same bytes, so no existing check is weakened. The check of partialLeft stays as it is.

I considered keeping the joined string and putting a separator after each answer, which would touch fewer types. But the separator would then appear in the expected values, next to answers that by design carry no line end, and a reader of the table could take it for part of the protocol. I also considered one small struct per read that pairs a piece with its answer. That cannot get out of step, but it makes the short cases harder to scan. With two parallel lists a wrong count is still caught, because vectors of different length compare unequal.

The entries for the existing cases follow from the rules that the header of the reader states. A start is held without an answer, so StartOnly expects {""} and PiecesThenLineEnd expects {"", "NO"}. TwoInOneRead is a single call that answers two requests, so its only entry is "OKOK". OneAndAHalf expects {"OK", "OK"}: the first read contains a complete request, which is answered at once, and the "Dezo" behind it waits for the second read. EmptyRead still has one call and therefore one empty entry. It makes no difference whether take() returns a null or an empty QByteArray, since Qt compares the two as equal.

The table picks a few cuts by hand, and a mistake at one particular length could slip between them. A loop is the better form here, because listing each cut as a case would bury the interesting ones. "DezoroKontrol" has 13 bytes, so cut runs from 1 to 12 and both parts are never empty. For each position the first part must return nothing and leave hasPartialRequest() true, and the second part must return "OK" and leave it false. With cut equal to 12, for example, "DezoroKontro" is held and the single byte "l" brings the answer. SCOPED_TRACE puts the position into a failure message, and a fresh reader per round keeps one failure from affecting the next.

Expiry needs one more case for the same reason. ExpiredStartIsRefusedOnce begins with an incomplete request on an empty reader, so it says nothing about a start that follows a complete request in the same read. With "DezoroKontrolDezo" the call must return "OK" immediately and hold the rest, and expirePartialRequest() must then return a single "NO". This pins down that the accepted request is neither delayed until the expiry nor answered a second time by it.

Two comments need to follow. The one above answers describes a joined value and would become false, so it now describes one entry per piece. The introduction at the top says what the table and the single tests cover, and it should mention the answer to each read and the cuts of one request.

The reader itself does not change, and I expect all of these checks to hold for it, because they restate what its header promises. The literals in the table stay written out instead of being taken from StatusRequestReader::Request, and the loop uses the literal too. An accidental change of the accepted text would then still fail here, whereas a test built from the constant would follow it silently.

@@ -2,8 +2,9 @@
  * Feeds byte pieces to a StatusRequestReader, as a stream would deliver them, and checks the
  * answers that come back. The one accepted text is matched by exact case and gives OK. A piece
  * that is only its beginning is held without an answer until later pieces complete it, contradict
- * it or the start is expired. The table covers ways of cutting the stream; the single tests cover
- * expiry and a very large read.
+ * it or the start is expired. The table covers ways of cutting the stream and checks the answer
+ * to each read; the single tests cover each cut of one request in two, expiry and a very large
+ * read.
  */
 #include "exchange/frontoffice/StatusRequestReader.h"
 
@@ -20,8 +21,9 @@
     const char* name;
     // Each piece is one call of take(), so the cuts between pieces are part of the case.
     std::vector<QByteArray> pieces;
-    // The answers of all the calls joined together; a call that only extends a start adds nothing.
-    QByteArray answers;
+    // What each call returned, one entry per piece, so an answer that comes too early or too late
+    // is noticed. The entry of a call that only begins or extends a start is empty.
+    std::vector<QByteArray> answers;
     bool partialLeft;
 };
 
@@ -38,9 +40,9 @@
 {
     const ReaderCase& c = GetParam();
     StatusRequestReader reader;
-    QByteArray answers;
+    std::vector<QByteArray> answers;
     for (const QByteArray& piece : c.pieces)
-        answers += reader.take(piece);
+        answers.push_back(reader.take(piece));
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(reader.hasPartialRequest(), c.partialLeft);
 }
@@ -48,22 +50,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusRequestReaderTest,
     ::testing::Values(
-        ReaderCase{"Request", {"DezoroKontrol"}, "OK", false},
-        ReaderCase{"LowerCase", {"dezorokontrol"}, "NO", false},
-        ReaderCase{"WithLineEnd", {"DezoroKontrol\r\n"}, "NO", false},
-        ReaderCase{"Garbage", {"hello"}, "NO", false},
-        ReaderCase{"ShorterNotPrefix", {"Kontrol"}, "NO", false},
-        ReaderCase{"InPieces", {"Dez", "oroKon", "trol"}, "OK", false},
-        ReaderCase{"ByteByByte", {"D", "e", "z", "o", "r", "o", "K", "o", "n", "t", "r", "o", "l"}, "OK", false},
-        ReaderCase{"PiecesThenLineEnd", {"Dezoro", "Kontrol\r\n"}, "NO", false},
-        ReaderCase{"StartOnly", {"Dezoro"}, "", true},
-        ReaderCase{"StartThenWrong", {"Dezoro", "kontrol"}, "NO", false},
-        ReaderCase{"TwoReads", {"DezoroKontrol", "DezoroKontrol"}, "OKOK", false},
-        ReaderCase{"TwoInOneRead", {"DezoroKontrolDezoroKontrol"}, "OKOK", false},
-        ReaderCase{"OneAndAHalf", {"DezoroKontrolDezo", "roKontrol"}, "OKOK", false},
-        ReaderCase{"RefusedThenAccepted", {"x", "DezoroKontrol"}, "NOOK", false},
-        ReaderCase{"EmptyRead", {""}, "", false}),
+        ReaderCase{"Request", {"DezoroKontrol"}, {"OK"}, false},
+        ReaderCase{"LowerCase", {"dezorokontrol"}, {"NO"}, false},
+        ReaderCase{"WithLineEnd", {"DezoroKontrol\r\n"}, {"NO"}, false},
+        ReaderCase{"Garbage", {"hello"}, {"NO"}, false},
+        ReaderCase{"ShorterNotPrefix", {"Kontrol"}, {"NO"}, false},
+        ReaderCase{"InPieces", {"Dez", "oroKon", "trol"}, {"", "", "OK"}, false},
+        ReaderCase{"ByteByByte", {"D", "e", "z", "o", "r", "o", "K", "o", "n", "t", "r", "o", "l"},
+                   {"", "", "", "", "", "", "", "", "", "", "", "", "OK"}, false},
+        ReaderCase{"PiecesThenLineEnd", {"Dezoro", "Kontrol\r\n"}, {"", "NO"}, false},
+        ReaderCase{"StartOnly", {"Dezoro"}, {""}, true},
+        ReaderCase{"StartThenWrong", {"Dezoro", "kontrol"}, {"", "NO"}, false},
+        ReaderCase{"TwoReads", {"DezoroKontrol", "DezoroKontrol"}, {"OK", "OK"}, false},
+        ReaderCase{"TwoInOneRead", {"DezoroKontrolDezoroKontrol"}, {"OKOK"}, false},
+        ReaderCase{"OneAndAHalf", {"DezoroKontrolDezo", "roKontrol"}, {"OK", "OK"}, false},
+        ReaderCase{"RefusedThenAccepted", {"x", "DezoroKontrol"}, {"NO", "OK"}, false},
+        ReaderCase{"EmptyRead", {""}, {""}, false}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+TEST(StatusRequestReader, RequestCutAnywhereIsAnsweredWhenComplete)
+{
+    const QByteArray request("DezoroKontrol");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StatusRequestReader reader;
+        EXPECT_TRUE(reader.take(request.first(cut)).isEmpty());
+        EXPECT_TRUE(reader.hasPartialRequest());
+        EXPECT_EQ(reader.take(request.sliced(cut)), "OK");
+        EXPECT_FALSE(reader.hasPartialRequest());
+    }
+}
 
 TEST(StatusRequestReader, ExpiredStartIsRefusedOnce)
 {
@@ -78,6 +94,15 @@
     EXPECT_EQ(reader.take("DezoroKontrol"), "OK");
 }
 
+TEST(StatusRequestReader, StartBehindARequestExpiresAlone)
+{
+    StatusRequestReader reader;
+    // The complete request is answered at once; only the "Dezo" behind it is left to expire.
+    EXPECT_EQ(reader.take("DezoroKontrolDezo"), "OK");
+    EXPECT_EQ(reader.expirePartialRequest(), "NO");
+    EXPECT_FALSE(reader.hasPartialRequest());
+}
+
 TEST(StatusRequestReader, HoldsNoMoreThanARequestOfAFlood)
 {
     StatusRequestReader reader;
